The pager loses its page when something interrupts it. If the viewport is resized or PageStep changes while LayoutPages is on, the pages move to the new step, but the content keeps its old offset. A running snap lands on a stale offset, and a drag can settle on the wrong page. A second quick swipe made before the first snap arrives can send the pager back to the page it was leaving.

The current page should stay the reference at rest, while snapping and while dragging. A swipe that follows an unfinished snap should turn one page further. The release point should count towards the content's position.

The pager stores a page index in `_current`, but the content's position is handled as an absolute number that is computed once and then trusted. `GoToPage` tweens to a `target` fixed at the call, `OnBeginDrag` stores the raw `ContentOffset()`, and `OnFrame` only calls `ArrangePages`. Those numbers are right only as long as the distance between pages stays the same.

The comment in `OnFrame` says that the call is repeated to pick up a resized viewport, so a changing step is an expected event. With `LayoutPages` on, page i sits at i times the step, and the step is the viewport's size when `PageStep` is 0. After a resize the pages therefore move, while nothing in `OnFrame` moves the content.

Take a horizontal pager at rest on page 2, with step 300 and content scale 1. The content lies at -600. If the viewport becomes 400 wide, page 2 goes to 800 and page 1 to 400, and the content stays at -600. Relative to the viewport's centre, page 1 is then at -200 and page 2 at +200, so the player sees half of each. Under the new lines the content goes to -800 in the same `OnFrame` call, and page 2 is centred again.

The snap has the same weakness. `GoToPage(2)` from page 0 hands the tween an end value of -600, and the tween writes exactly that at the end, whatever the step has become. The drag has it too. If the step goes from 300 to 600 while page 2 is held, content left near -600 is nearest to page 1 when `OnEndDrag` runs its search, so the release picks a page that the player did not ask for.

The second problem is in the condition `nearest == _current` in `OnEndDrag`. `GoToPage` stores the new page before the snap finishes, so a press can catch the content well short of `_current`. Suppose a first swipe turns from page 0 to page 1 with step 300, and the next press catches the content at -70. A swipe of -60 leaves it at -130, which is nearest to page 0. Page 0 is not `_current`, so the extra turn is skipped and the pager goes back to page 0, although both swipes went forward.

Both problems go away if each position is expressed as the current page's offset plus a distance. At rest that distance is 0, during a drag it follows the pointer, and during a snap it shrinks to 0. `OffsetOfPage(_current)` is then evaluated at each write, so a new step takes effect without any separate notification.

For the snap this means tweening the remaining distance with `Float` from `ContentOffset() - target` to 0. The tween service delivers the end value exactly, so the last write is the page's offset plus 0, with no rounding left over. With a constant step the motion is the same curve as today, because the start, the end, the duration and the `OutCubic` ease are unchanged. The alternative is to notice a resize, kill the tween and start another, but that would restart the ease and lengthen the snap.

The snap's callback now reads `_current`, so `GoToPage` has to store the page before it starts the tween. I keep the comparison with the old page in a local `changed`, and I still raise `OnPageChanged` last. A listener that asks `CurrentPage` therefore gets the new page as before, and going back to the same page still raises nothing.

A drag that measures from the current page has one consequence: game code may call `GoToPage` while the finger is down. Without a correction, the next `OnDrag` would jump by the distance between the two pages. `GoToPage` therefore adds the difference between the old and new page offsets to `_dragStartOffset`, which keeps the content under the pointer.

At release, the content may last have been written before a resize, so comparing its stored position with fresh page offsets would repeat the error. `OnEndDrag` therefore calls `OnDrag` with the release point while `_dragging` is still true. If the conversion of that point fails, `OnDrag` returns early and the content stays where it is, which keeps today's fallback to the nearest page. The visible difference is that movement between the last `OnDrag` and the release now counts towards the nearest page as well.

For the quick second swipe I considered always taking at least `_current` plus or minus one in the swipe's direction. That would change long drags on hand-placed pages whose order runs against the axis, where the nearest page is today's answer. Instead I check whether the drag was heading for the current page and has not reached it, which is when `fromCurrent * drag` is negative. For a drag that starts at rest, `fromCurrent` equals the drag apart from rounding, so the product is not negative and the result is today's. In the example above, `fromCurrent` is -130 + 300 = 170 and `drag` is -60, so the target becomes page 2. If page 1 is the last page, `GoToPage` clamps the target and the pager finishes on page 1 instead of going back.

In `OnFrame` I could write the current page's offset unconditionally, but that would fight any game code that places the content itself. I compare the shown page's anchored position before and after `ArrangePages`, and realign only when it changed. A page inserted in front of the current index also triggers this, but the offset of that index is the same as before, so the write does no harm. While a drag or a snap is active `OnFrame` leaves the content alone, since they place it themselves.

The index is clamped when `OnFrame` picks the shown page, because `_current` can lie past the end after pages are removed. An empty list returns early, as there is nothing to arrange or show. Pages placed by hand are not moved by `ArrangePages`, so at rest their content is not touched, while a snap or a drag over them does read their live offsets.

Tests should pin down the content's offset after a resize at rest on page 2, after a resize in the middle of a snap, and after a resize during a drag followed by a release. Another test should make two quick forward swipes from page 0 and expect page 2, with `OnPageChanged` raised for 1 and then 2. A backward swipe that catches the same snap should still return to page 0. It is also worth checking that a resize on its own raises no signal.

@@ -1,10 +1,14 @@
 /*
  * Moves a content rectangle along one axis so that one of its child pages lines up with the
- * viewport. Dragging writes the content's anchored position directly, and releasing picks a page
- * and hands it to GoToPage, which tweens or jumps to the offset OffsetOfPage computes. The page
- * list is gathered afresh from the children on each use, so indices hold only while the active
- * children stay the same. A running snap and a drag both write the same position, so the snap is
- * killed before a drag begins.
+ * viewport. Every position written to the content is the offset OffsetOfPage computes for the
+ * current page plus a distance: 0 at rest, the pointer's movement during a drag, and what is left
+ * of the way during a snap. The page's offset is computed anew for each write, so a step that
+ * changes under a drag or a snap is taken up by the next one; OnFrame does it for a pager at rest.
+ * Releasing a drag picks a page and hands it to GoToPage, which snaps or jumps there.
+ *
+ * The page list is gathered afresh from the children on each use, so indices hold only while the
+ * active children stay the same. A running snap and a drag both write the same position, so the
+ * snap is killed before a drag begins.
  */
 #include "platform/ui/scroll_snap.h"
 
@@ -15,6 +19,26 @@
 #include "platform/ui/rect_transform.h"
 
 namespace crease {
+
+namespace {
+
+// The page whose offset lies closest to `offset`; of two equally close pages, the earlier one.
+// 0 when there are no pages.
+int NearestPage(const ScrollSnap& pager, float offset) {
+  const int count = pager.PageCount();
+  int nearest = 0;
+  float best = INFINITY;
+  for (int i = 0; i < count; ++i) {
+    float d = std::abs(pager.OffsetOfPage(i) - offset);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ScrollSnap::Reflect(Reflector& r) {
   ReflectSelectable(r);
@@ -92,26 +116,30 @@
   // one.
   _snap.Kill();
   float target = OffsetOfPage(page);
+  // A drag measures from the current page. When that page is changed under it, the measure is
+  // shifted by as much, so the content stays under the pointer.
+  if (_dragging) _dragStartOffset += OffsetOfPage(_current) - target;
+  // _current is stored before the snap starts, which reads it on every update, and before the
+  // signal, so a listener that asks CurrentPage gets the new page.
+  const bool changed = page != _current;
+  _current = page;
   if (!animate || SnapDuration <= 0) SetContentOffset(target);
   else {
-    // The callbacks hold a Ref and test it on each call, so a tween that outlives the pager reads
-    // 0 and writes nothing.
+    // The tween runs over the distance left to the page, not over the offset itself: when the
+    // step changes on the way, the snap still ends exactly on the page.
+    // The callback holds a Ref and tests it on each call, so a tween that outlives the pager
+    // writes nothing.
     Ref<ScrollSnap> self(this);
     _snap = Tweens()
-                .To([self] { return self ? self->ContentOffset() : 0.0f; },
-                    [self](float v) {
-                      if (self) self->SetContentOffset(v);
-                    },
-                    target, SnapDuration)
+                .Float(ContentOffset() - target, 0.0f, SnapDuration,
+                       [self](float left) {
+                         if (self) self->SetContentOffset(self->OffsetOfPage(self->_current) + left);
+                       })
                 .SetEase(Ease::OutCubic)
                 .SetTarget(this);
   }
-  // _current is stored before the signal, so a listener that asks CurrentPage gets the new page.
   // Snapping back to the same page raises nothing.
-  if (page != _current) {
-    _current = page;
-    OnPageChanged.Invoke(page);
-  }
+  if (changed) OnPageChanged.Invoke(page);
 }
 
 // Measured in the pager's own space, not the content's, so moving the content during a drag does
@@ -129,17 +157,23 @@
   // Taken from the press point, so the distance covered before the drag was recognised counts as
   // well.
   _dragging = PointerAlongAxis(pressPoint, _dragStartPointer);
-  _dragStartOffset = ContentOffset();
+  // Kept as a distance from the current page: 0 at rest, and the way that was left when the press
+  // caught a running snap.
+  _dragStartOffset = ContentOffset() - OffsetOfPage(_current);
 }
 
 void ScrollSnap::OnDrag(Vec2 screenPoint) {
   float v;
   if (!_dragging || !PointerAlongAxis(screenPoint, v)) return;
-  SetContentOffset(_dragStartOffset + (v - _dragStartPointer));
+  SetContentOffset(OffsetOfPage(_current) + _dragStartOffset + (v - _dragStartPointer));
 }
 
 void ScrollSnap::OnEndDrag(Vec2 screenPoint) {
   if (!_dragging) return;
+  // Brings the content to the release point, measured from where the current page lies now. The
+  // last movement may have been written with another step, and the search below would then compare
+  // an old position with new page offsets.
+  OnDrag(screenPoint);
   _dragging = false;
   // Starts at the press value, so a failed conversion leaves a drag of zero and the pager settles
   // on the nearest page.
@@ -148,25 +182,24 @@
   float drag = v - _dragStartPointer;
   int count = PageCount();
   if (count == 0) return;
-  // Nearest page to where the content is now.
-  float offset = ContentOffset();
-  int nearest = 0;
-  float best = INFINITY;
-  for (int i = 0; i < count; ++i) {
-    float d = std::abs(OffsetOfPage(i) - offset);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  const float offset = ContentOffset();
+  const int nearest = NearestPage(*this, offset);
   int target = nearest;
   // Content moving towards negative offsets shows later pages (rightwards / downwards).
   float towardsLater = Horizontal ? -drag : drag;
+  // A press can catch a snap before it reaches the current page. A swipe that goes on the same way
+  // may end short of that page too, and the nearest page is then one the pager was leaving. The
+  // drag and the distance from the current page have opposite signs in that case only: a drag that
+  // began at rest has moved the content away from the page.
+  const float fromCurrent = offset - OffsetOfPage(_current);
+  const bool shortOfCurrent = fromCurrent * drag < 0;
   // With step 300 and fraction 0.15 the threshold is 45: a horizontal drag of -60 from page 1 is
-  // still nearest to page 1, yet turns to page 2. If the content already lies nearer another page,
-  // that page is taken with no extra turn. The target may fall outside the list, as GoToPage
-  // clamps it.
-  if (nearest == _current && std::abs(drag) > SwipeFraction * Step()) target = _current + (towardsLater > 0 ? 1 : -1);
+  // still nearest to page 1, yet turns to page 2. The same drag turns to page 2 when it catches
+  // the snap from page 0 to page 1 at -70 and leaves the content at -130. If the content was
+  // dragged nearer another page, that page is taken with no extra turn. The target may fall
+  // outside the list, as GoToPage clamps it.
+  if ((nearest == _current || shortOfCurrent) && std::abs(drag) > SwipeFraction * Step())
+    target = _current + (towardsLater > 0 ? 1 : -1);
   GoToPage(target, true);
 }
 
@@ -189,9 +222,20 @@
 
 void ScrollSnap::OnFrame() {
   Selectable::OnFrame();
+  auto pages = Pages();
+  if (pages.empty()) return;
+  // Clamped, as pages may have been removed since _current was stored.
+  RectTransform* shown = pages[std::clamp(_current, 0, static_cast<int>(pages.size()) - 1)];
+  const Vec2 before = shown->AnchoredPosition();
   // Repeated each frame to pick up added pages or a resized viewport; pages already in place are
   // not written again.
   ArrangePages();
+  // A drag and a snap place the content themselves, from the page's new offset.
+  if (_dragging || _snap.IsActive()) return;
+  // The content follows only when the shown page was moved, so a position that game code gave the
+  // content is not overwritten every frame. With step 300 becoming 400, page 2 goes from 600 to
+  // 800 and the content from -600 to -800.
+  if (shown->AnchoredPosition() != before) SetContentOffset(OffsetOfPage(_current));
 }
 
 }  // namespace crease
